Field name strings are read differently depending on how they arrive. GetFieldList trims each name and ignores a trailing ';', yet "A; B; " fails because of the blank after the last ';'. GetFieldValue with " A " and SetFieldValue with a plain value and " A " or "A;" fail too, although each string clearly means field A. Such strings often come from settings or joined text, so these cases should reach the intended field. Strings that work today must give the same results, and a blank entry before the last ';' must still be treated as an error.

The rules for reading FieldNames live in GetFieldList, which splits on ';', trims each piece and passes it to FieldByName. The two value functions do not always go through it. GetFieldValue hands a string without ';' straight to FieldByName, and SetFieldValue does the same with any string when the value is not an array. On those paths nothing is trimmed and a trailing ';' becomes part of the name. FieldByName presumably raises when no field matches, so a harmless blank turns into an error.

GetFieldList has a gap of its own. Its loop runs while Start is less than FieldNames.size(), which is why "A; B;" works: after B, Start equals the size, 5, and the loop stops. With "A; B; " the size is 6, so Start is 5 and the loop runs once more. The remaining piece is a single blank, Trim reduces it to an empty string, and FieldByName is asked for a field with no name. The same list thus works or fails because of one invisible character.

In the loop I keep the trimmed piece in a local Name and stop when it is empty, Start is above 0 and End equals FieldNames.size(). Those conditions together mean that a ';' has already been passed and no other follows. For "A; B; " the third round now breaks, leaving A and B in the list. "A;;B" still looks up the empty middle entry, and so does "A;;", whose second ';' sits at End 2 while the size is 3. A string of only blanks has Start 0, so it is looked up as before instead of quietly becoming an empty list.

Skipping every blank entry would be shorter, but it would hide a missing name in the middle of a list. SetFieldValue with an array pairs values with fields by index, so a dropped entry could send later values to the wrong fields. An error is the better outcome there, and only the blank tail, which cannot shift anything, is forgiven.

For the single-field paths I considered trimming the argument before FieldByName, but that could break a lookup that works now. A field whose own name starts with a blank, or contains a ';', can be reached today by passing that exact name with a plain value. SingleFieldByName therefore tries the string as given first, and only on a miss does it try the name that SingleFieldName extracts. If that also finds nothing, it calls FieldByName with the original string, so the failure is still about the text the caller passed.

SingleFieldName returns the trimmed text before the first ';', provided that only blanks follow it. Take SetFieldValue("A;", 5) on a data set with a field A: today the lookup is for "A;" and misses, while afterwards the second lookup is for "A" and the 5 is stored there. "A;B" with a plain value gives an empty result, so it does not become an assignment to A alone. An empty result is never looked up by SingleFieldByName's second attempt, which keeps a string of blanks from matching a field that happens to have no name yet.

GetFieldValue keeps its test for ';', because that decides the shape of the result. GetFieldValue(" A ") now returns the plain value of A, while "A;" still returns an array with one element, and "A; " gives that same array instead of failing. Returning a plain value for "A;" would be tidier next to SetFieldValue, but it would change what present callers receive. The comments on all three functions need to state these rules, since the existing ones describe a narrower set of accepted strings.

Tests should pin both sides of the boundary. "A; B; " should fill the list with A then B, " A " should read and write A, and "A;" with a plain value should write A. "A;;B", "A;;" and a plain value for "A;B" should still raise when no field bears such a name. One more case should cover a field whose real name has an outer blank alongside one with the trimmed name, checking that the exact match wins.

@@ -21,6 +21,24 @@
   return Index < std::size(Names) ? Names[Index] : "Unknown";
 }
 
+// Extracts the name from a FieldNames string that holds just one: "A", " A " and "A; " all give
+// "A". A string with more after its first ';', such as "A;B" or "A;;", gives an empty result.
+std::string SingleFieldName(const std::string& FieldNames) {
+  const std::size_t End = FieldNames.find(';');
+  if (End != std::string::npos && !Trim(FieldNames.substr(End + 1)).empty()) return std::string();
+  return Trim(FieldNames.substr(0, End));
+}
+
+// Tries the string as given first, so a field whose own name has outer blanks or a ';' is still
+// found by it. When nothing matches, the error is raised for the string as given.
+TField* SingleFieldByName(TDataSet& DataSet, const std::string& FieldNames) {
+  TField* Field = DataSet.FindField(FieldNames);
+  if (Field) return Field;
+  const std::string Name = SingleFieldName(FieldNames);
+  if (!Name.empty()) Field = DataSet.FindField(Name);
+  return Field ? Field : DataSet.FieldByName(FieldNames);
+}
+
 } // namespace
 
 std::int32_t TDataSet::FieldCount() const {
@@ -38,20 +56,26 @@
 }
 
 // Appends to List without clearing it, so callers pass an empty vector. Each ';'-separated name is
-// trimmed, and a trailing ';' adds nothing: "A; B;" yields A then B.
+// trimmed, and a trailing ';' adds nothing, even with blanks after it: "A; B;" and "A; B; " both
+// yield A then B. A blank entry anywhere else is looked up like any name, so "A;;B" raises.
 void TDataSet::GetFieldList(std::vector<TField*>& List, const std::string& FieldNames) {
   std::size_t Start = 0;
   while (Start < FieldNames.size()) {
     std::size_t End = FieldNames.find(';', Start);
     if (End == std::string::npos) End = FieldNames.size();
-    List.push_back(FieldByName(Trim(FieldNames.substr(Start, End - Start))));
+    const std::string Name = Trim(FieldNames.substr(Start, End - Start));
+    // Only blanks are left after the last ';', so this is the tail of the list and not an entry.
+    if (Name.empty() && Start > 0 && End == FieldNames.size()) break;
+    List.push_back(FieldByName(Name));
     Start = End + 1;
   }
 }
 
 Variant TDataSet::GetFieldValue(const std::string& FieldNames) {
-  // A single name returns the plain value; several names give an array in list order.
-  if (FieldNames.find(';') == std::string::npos) return FieldByName(FieldNames)->Value();
+  // A single name, with or without outer blanks, returns the plain value; several names give an
+  // array in list order. Any ';' selects the array form, so "A;" gives an array of one.
+  if (FieldNames.find(';') == std::string::npos)
+    return SingleFieldByName(*this, FieldNames)->Value();
   std::vector<TField*> List;
   GetFieldList(List, FieldNames);
   std::vector<Variant> Values;
@@ -61,9 +85,10 @@
 }
 
 void TDataSet::SetFieldValue(const std::string& FieldNames, const Variant& Value) {
-  // A non-array value goes to the whole FieldNames string as one field name.
+  // A non-array value goes to one field: the one named by the whole FieldNames string or, failing
+  // that, by the single name left without outer blanks and a trailing ';'.
   if (!VarIsArray(Value)) {
-    FieldByName(FieldNames)->SetValue(Value);
+    SingleFieldByName(*this, FieldNames)->SetValue(Value);
     return;
   }
   std::vector<TField*> List;
